Comment words are not recognised as the project's own when apostrophes surround them. A word in single quotes, a plural possessive such as parsers' and an upper-case ending as in PARSER'S are counted apart from the plain word. A single quoted letter even counts as a word. Asking about parser's also misses the uses counted as parser. Quotes at the ends and a possessive ending in either case should make no difference to comment words, whether counted or asked about. Apostrophes inside a word should stay, and words left with under three letters should not count.

AddCommentWords takes runs of ASCII letters and apostrophes as words, because contractions need the apostrophe. The same byte also serves as a quotation mark in comments, and the present code treats only one case of it: a run that ends in a lower-case "'s" loses those two bytes. A quote in front, a quote behind and an upper-case "'S" all stay in the run and become part of the word that is counted.

A comment that says 'header' in single quotes shows the effect. The run is eight bytes long, does not end in "'s", passes the length test and is counted with both quotes. If the project writes it that way three times and nowhere else in comments, IsCommentHabit("header") finds no entry and answers false. With the quotes taken off before counting, the three uses fall under "header" and the answer is true. The length test is misled as well: 'a' in quotes is three bytes, so it counts as a word today, although it holds one letter.

The lookups have the mirror image of this problem. Three uses of "parser's" are counted as "parser", yet IsCommentHabit("parser's") searches for the lower-cased word with its ending still attached and finds nothing. Writes has the same mismatch for comment words. Whether callers pass words with such an ending still has to be checked, but the counting side already treats the ending as no part of the word, so the answer should not depend on it. Mending only the counting would make this worse: a quoted word that is found today under its quoted form would no longer be found when asked for in that form.

So I want one rule that both sides share, and I put it in a small file-local function, BareWord, which returns a shortened view. Extending the ends_with test in place would mend the counting, but the lookups would need a second copy of the rule, and the two could drift apart. Leaving the apostrophe out of the word bytes is no better, because "don't" would then fall into "don" and "t".

The marks can be stacked. In 'parser's' with quotes around it, the outer quotes hide the possessive ending, so a fixed order of single steps is fragile. BareWord therefore repeats: it removes a leading apostrophe, else a trailing one, else a final "'s" or "'S", and stops when none applies. This also makes the result stable, since applying BareWord to its own result changes nothing. A stored word that is asked for again thus leads to the same key. Each pass either shortens the view or leaves the loop, and a run of apostrophes alone ends up empty.

The length test stays after the stripping, so "it's" still shrinks to "it" and is dropped. What changes is that short words no longer pass because of their quotes: 'a' is dropped, and so is 'em with its leading apostrophe, which is three bytes today and two letters afterwards. I accept that, because the limit is meant for the word and not for its punctuation. A word such as 'tis keeps three letters and is found with or without its apostrophe.

In Writes I apply the rule to the comment words only. The search in FParts keeps the lower-cased word as it is given, because the mismatch comes from how comments are counted, and identifier parts are a separate source. Stripping there too would let "it's" match a repeated part "it", which is a different question from the one about comments. The threshold of three uses in IsCommentHabit also stays.

A test should count a comment with header once plain, once in single quotes and once as HEADER'S, and expect IsCommentHabit to be true for "header", "'header'" and "header's" alike. It should also pin that three uses of "don't" are found as "don't" and not as "don", that a quoted single letter and a run of apostrophes never become a habit, and that one use of "parsers'" makes Writes("parsers") true.

@@ -72,6 +72,25 @@
     });
 }
 
+// A comment's word without the marks around it: quotes at either end ('header'), the apostrophe
+// of a plural (parsers') and a final "'s" in either case. They can be stacked, as when "parser's"
+// stands in single quotes, so this goes on until none is left. Apostrophes inside a word (don't)
+// stay; a run of nothing but apostrophes comes back empty.
+std::string_view BareWord(std::string_view word) {
+    while (!word.empty()) {
+        const size_t size = word.size();
+        if (word.front() == '\'')
+            word.remove_prefix(1);
+        else if (word.back() == '\'')
+            word.remove_suffix(1);
+        else if (size > 2 && word[size - 2] == '\'' && (word.back() == 's' || word.back() == 'S'))
+            word.remove_suffix(2);
+        else
+            break;
+    }
+    return word;
+}
+
 } // namespace
 
 // A project of a few hundred files uses some ten thousand distinct names.
@@ -86,16 +105,15 @@
         text, [this](std::string_view identifier) { Add(identifier); }, &onComment);
 }
 
-// Runs of ASCII letters and apostrophes, without a final "'s"; shorter words are not spelled
-// anyway.
+// Runs of ASCII letters and apostrophes, without surrounding quotes and possessive endings;
+// words under three letters are not spelled anyway.
 void TIdentifierCounts::AddCommentWords(std::string_view comment) {
     auto isWordByte = [](char c) { return IsAsciiLetter(c) || c == '\''; };
     std::string word;
     ForEachRun(comment, isWordByte, [&](std::string_view run) {
-        // The ending goes before the length is tested, so "it's" shrinks to "it" and is dropped,
-        // while "parser's" counts as "parser".
-        if (run.ends_with("'s"))
-            run.remove_suffix(2);
+        // The marks go before the length is tested, so "it's" shrinks to "it" and is dropped,
+        // as is a quoted 'a', while "parser's" and a quoted 'parser' both count as "parser".
+        run = BareWord(run);
         if (run.size() < 3)
             return;
         word.assign(run);
@@ -172,16 +190,18 @@
     return FIdentifiers.contains(word) || FParts.contains(AsciiLower(word));
 }
 
-// Two uses in comments are not yet a habit, three are. Words under three letters were never
+// Two uses in comments are not yet a habit, three are. The word is stripped as it was for the
+// counting, so "parser's" finds the uses of "parser". Words under three letters were never
 // counted, so they never qualify.
 bool TProjectVocabulary::IsCommentHabit(std::string_view word) const {
-    const auto found = FCommentWords.find(AsciiLower(word));
+    const auto found = FCommentWords.find(AsciiLower(BareWord(word)));
     return found != FCommentWords.end() && found->second >= 3;
 }
 
 // Looser than IsCommentHabit: a single use in a comment is enough. Whole identifiers are not
-// asked, only their repeated parts.
+// asked, only their repeated parts. Quotes and a possessive ending are left out of account for
+// the comment words alone; the parts are compared with the word as it is given.
 bool TProjectVocabulary::Writes(std::string_view word) const {
-    const std::string lower = AsciiLower(word);
-    return FCommentWords.contains(lower) || FParts.contains(lower);
-}
+    return FCommentWords.contains(AsciiLower(BareWord(word))) ||
+           FParts.contains(AsciiLower(word));
+}
